The day on which Jet day numbers are based is computed by a function call when the program starts. A namespace-scope object in another source file that builds a date before then can silently get a day number counted from 1970 instead of 1899-12-30. The base day must be fixed before any initialiser runs.

The results that the calendar and time comments state, such as 36526 for 2000-01-01 or -1.25 for 1899-12-29 06:00, should also be verified on every build, so that arithmetic and comments cannot drift apart. Accepted inputs, returned values and error texts stay as they are.

The weak point is `kDayZero`. It is a namespace-scope `const long` whose initialiser calls `DaysFromCivil(1899, 12, 30)`, and `DaysFromCivil` is an ordinary function. The language therefore classes this as dynamic initialisation. A compiler may evaluate the call early and store the result in the binary, but nothing in the source obliges it to. Until the initialiser has run, `kDayZero` reads as zero.

That matters because `Date` subtracts `kDayZero` from the result of `DaysFromCivil`. The order in which dynamic initialisers of different source files run is not specified. If another file has a namespace-scope constant built with `Date`, its initialiser may run first. The subtraction then takes away zero, and the value counts from 1970-01-01. No exception is thrown, and the database receives a plausible but wrong date.

Take `Date(2024, 5, 1)`. `DaysFromCivil` gives 19844 for that day, and `kDayZero` is -25569 once it is initialised, so the present code normally returns 45413. If the call comes before `kDayZero` is initialised, the same code returns 19844, which is a date in 1954. With the base day as a compile-time constant, the result is 45413 in both situations, because there is no longer a moment when the constant holds anything else.

`DateAndTime` inherits the problem through `Date`. For 1899-12-29 06:00:00 the normal parts are -1 and 0.25, which give -1.25. With an uninitialised base the day part is -25570, and the result is -25570.25. Under the new code, the parts are -1 and 0.25 whenever the call is made. `TimeOfDay` does not use the base day, so its result is right today as well.

The direct cure is to make `DaysFromCivil` `constexpr` and to declare `kDayZero` as `constexpr long`. The second declaration is the one that gives the guarantee, since the compiler must then evaluate the initialiser or reject the program. Marking only the function would probably have the same effect, but the requirement would not be written on the constant that needs it. The body of `DaysFromCivil` is integer arithmetic on its parameters and locals, so it needs no restructuring to qualify.

I consider two smaller cures. A function-local static would be initialised on first use, which solves the ordering, but it puts a guard and an extra function around a number that never changes. Writing the literal -25569 would also work, but it hides where the number comes from. Keeping the call with the date 1899-12-30 in it says what the value means, and `constexpr` removes the run-time cost and the ordering question together.

Once the arithmetic can be evaluated by the compiler, the comments can do more. Several of them state worked results: 306 for January in the shifted year, 25569 for 1970-01-01, 36526 for 2000-01-01, 0.5 for noon. Today such numbers are prose, and an error in either the formula or the comment can go unnoticed. I turn these results into `static_assert` lines beside the function concerned. The tests already expect -1.25 from `DateAndTime(1899, 12, 29, 6, 0, 0)`, but a test only helps when it is run, whereas an assertion stops any build that compiles this code.

To assert on the pieces, they have to be callable without the throwing wrappers. I therefore give the day of the shifted year, the day number, the time check, the day fraction and the joining of day and fraction each a small `constexpr` function. They go in the unnamed namespace, next to `ValidDate`, so nothing new becomes visible to other files. `Date`, `TimeOfDay` and `DateAndTime` keep their signatures and use these helpers, which means that the assertions exercise the same expressions as the run-time calls and not a copy of them.

`ValidDate` needs one real adjustment. Its month table is a `static const` local, and a `constexpr` function in C++17 may not define a variable of static storage duration. A `constexpr` local array holds the same twelve numbers and is allowed. The assertions can then pin the leap-year rule at its awkward points: 2000 has a 29 February and 1900 has none. They also pin the accepted years, 100 and 9999 against 99 and 10000, and they check that months 0 and 13 are refused.

The time check is the only condition that I restate. Today `TimeOfDay` throws when any part is below zero, when the hour is above 23, or when the minute or second is above 59. `ValidTime` expresses the complement, with each part at least zero and at most the same limit, and `TimeOfDay` throws when it returns false. So 23:59:59 is still accepted, 23:59:60 is still refused as a leap second, and the expression that builds the message is not touched.

The sign rule in `DateAndTime` deserves the same care. A negative day number has the fraction subtracted, while day zero and later days have it added. The comparison stays `days < 0`, so 1899-12-30 06:00 remains 0.25. I assert one result on each side of day zero and one on day zero itself, because swapping the branches or writing `<=` would break at least one of them. The run-time function still calls `Date` before `TimeOfDay`, so when both parts are invalid the complaint about the date comes first, as it does now.

I also assert that the calendar has no gaps where the formula changes its path. From 28 February to 1 March is two days in 2000 and one day in 1900. From 1 March of year -1 to 1 March of year 0 is 366 days, which checks the rounding of negative years. `Date` cannot reach those years, since `ValidDate` starts at 100, but `DaysFromCivil` claims to handle them. Constant evaluation also rejects signed overflow and out-of-range indexing for the asserted inputs, so these lines check more than the final number.

The assertions without a message need C++17, which the writer's header already requires through `std::variant` and `std::string_view`. The fractions compared for equality, 0.5, 0.25 and the two sums with 1.25, are exact in binary, so no tolerance is needed. A useful further test is a namespace-scope `DateTime` built with `Date(2024, 5, 1)` and compared with 45413 inside a test body. It could pass with the present code too, if the compiler happens to evaluate the base early, so the real guarantee is the `constexpr` on `kDayZero`.

@@ -6,8 +6,20 @@
 namespace jet4 {
 namespace {
 
+// The calendar and time arithmetic is constexpr: kDayZero is a constant before any initialiser
+// runs, and the static_asserts check the worked examples on every build.
+
+// Day of the year counted from March 1, which is day 0. Months are renumbered from March = 0 to
+// February = 11.
+constexpr unsigned DayFromMarch(unsigned m, unsigned d) {
+    return (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+}
+static_assert(DayFromMarch(3, 1) == 0);
+static_assert(DayFromMarch(1, 1) == 306);   // month 10: (1530+2)/5
+static_assert(DayFromMarch(2, 29) == 365);  // a leap day ends the counted year
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
     // Counts years from March, so January and February belong to the previous year and a leap day
     // falls at the end of the counted year; 2000-02-10 is counted in year 1999.
     y -= m <= 2;
@@ -15,17 +27,20 @@
     // in era -1 rather than 0.
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1: March gives (0+2)/5 = 0 before the day is added, and
-    // January, as month 10 of the shifted year, gives (1530+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = DayFromMarch(m, d);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 =
     // 719468, so the result is 0.
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+// Era -1 joins era 0 without a gap; year 0 is a leap year.
+static_assert(DaysFromCivil(0, 3, 1) - DaysFromCivil(-1, 3, 1) == 366);
 
-bool ValidDate(int y, int m, int d) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool ValidDate(int y, int m, int d) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only years 100 to 9999 are accepted; months must be 1 to 12 and days at least 1.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -33,10 +48,42 @@
     // by 400).
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
+static_assert(ValidDate(2000, 2, 29) && !ValidDate(1900, 2, 29));
+static_assert(ValidDate(100, 1, 1) && !ValidDate(99, 12, 31));
+static_assert(ValidDate(9999, 12, 31) && !ValidDate(10000, 1, 1));
+static_assert(!ValidDate(2024, 0, 1) && !ValidDate(2024, 13, 1));
 
-// Date counts from this day, so 1899-12-30 is day 0, 1899-12-31 is day 1 and 1970-01-01 is day
-// 25569.
-const long kDayZero = DaysFromCivil(1899, 12, 30);
+// Day numbers count from this day.
+constexpr long kDayZero = DaysFromCivil(1899, 12, 30);
+
+// The day number of a date that ValidDate accepts.
+constexpr double DayNumber(int year, int month, int day) {
+    return static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
+}
+static_assert(DayNumber(1899, 12, 30) == 0 && DayNumber(1899, 12, 31) == 1);
+static_assert(DayNumber(1970, 1, 1) == 25569);
+static_assert(DayNumber(2000, 1, 1) == 36526);
+
+// Seconds stop at 59; a leap second is refused.
+constexpr bool ValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+static_assert(ValidTime(0, 0, 0) && ValidTime(23, 59, 59));
+static_assert(!ValidTime(24, 0, 0) && !ValidTime(0, 60, 0) && !ValidTime(23, 59, 60));
+
+// The time as a fraction of a day.
+constexpr double DayFraction(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+static_assert(DayFraction(12, 0, 0) == 0.5 && DayFraction(6, 0, 0) == 0.25);
+
+// Before day 0 Access counts the time of day away from zero.
+constexpr double AddFraction(double days, double fraction) {
+    return days < 0 ? days - fraction : days + fraction;
+}
+static_assert(AddFraction(DayNumber(1899, 12, 29), DayFraction(6, 0, 0)) == -1.25);
+static_assert(AddFraction(DayNumber(1899, 12, 30), DayFraction(6, 0, 0)) == 0.25);
+static_assert(AddFraction(DayNumber(1899, 12, 31), DayFraction(6, 0, 0)) == 1.25);
 
 }  // namespace
 
@@ -99,26 +146,21 @@
     if (!ValidDate(year, month, day))
         throw WriteError("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                          std::to_string(day));
-    // Day numbers count from 1899-12-30: 2000-01-01 gives 36526.
-    return DateTime{static_cast<double>(DaysFromCivil(year, month, day) - kDayZero)};
+    return DateTime{DayNumber(year, month, day)};
 }
 
 DateTime TimeOfDay(int hour, int minute, int second) {
-    // Seconds stop at 59; a leap second is refused.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!ValidTime(hour, minute, second))
         throw WriteError("invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                          std::to_string(second));
-    // The time as a fraction of a day: 12:00:00 gives 0.5, 06:00:00 gives 0.25.
-    return DateTime{(hour * 3600 + minute * 60 + second) / 86400.0};
+    return DateTime{DayFraction(hour, minute, second)};
 }
 
 DateTime DateAndTime(int year, int month, int day, int hour, int minute, int second) {
-    // Both parts are checked by Date and TimeOfDay. 1899-12-29 06:00:00 gives -1 and 0.25, hence
-    // -1.25; 1899-12-31 06:00:00 gives 1.25.
+    // Both parts are checked by Date and TimeOfDay, the date first.
     const double days = Date(year, month, day).days;
     const double fraction = TimeOfDay(hour, minute, second).days;
-    // Before day 0 Access counts the time of day away from zero.
-    return DateTime{days < 0 ? days - fraction : days + fraction};
+    return DateTime{AddFraction(days, fraction)};
 }
 
 }  // namespace jet4
